The layout source tests never combine a variant with a layout of several groups, so a variant attached to the wrong group would go unnoticed. Cover a two-group layout where just the second group has a variant, including switching to that group and back.

XkbLayoutSource works out the selected layout from two comma-separated lists, one of layouts and one of variants, and picks an entry from each by group number. Its groupLayout declaration even gives "us,de" with ",nodeadkeys" as the example. The tests probably cover a variant on a single layout and a group switch between plain layouts, but not the two together. An error in matching the lists by position, such as dropping the empty first variant, could therefore pass.

I want to run this against the real server instead of calling groupLayout with two strings. A direct call would check only the splitting. With setxkbmap and a group lock, the test also covers reading the names property, noticing the group change and describing the result. No new keymap is loaded between the two locks, so the description has to follow the group alone.

With "us,de -variant ,nodeadkeys", group 0 must read as com.apple.keylayout.US and group 1 as org.xkb.layout.de.nodeadkeys, with the language de. If the empty entry were skipped, nodeadkeys would move to group 0 and the first id check would fail. If the variant were lost, the wait after locking group 1 would never see the expected id and would fail. Today neither mistake is caught for this pair of lists. Locking group 0 again checks that the variant does not stay behind once its group is left.

I leave the localised name of the variant unchecked, because its wording comes from xkb-data and could vary between versions; the id and the language are enough to identify the group. The first current() result is checked before it is dereferenced, so an unreadable layout fails cleanly. The test ends with a plain us layout, as the test before it does. The header comment counts two tests that read the source directly, so that count has to become three.

@@ -1,6 +1,6 @@
 /*
  * Runs setxkbmap and group locks against a test X display and checks that the layout source
- * notices each change and describes it with an id, a name and a language. Two tests read the
+ * notices each change and describes it with an id, a name and a language. Three tests read the
  * source directly: its change callback bumps a counter under a mutex, and a waiting helper wakes
  * to compare the current layout. The last test puts the source behind an emitter and a session,
  * and compares the whole list of reports recorded on the channel.
@@ -98,6 +98,24 @@
     setxkbmap("us");
 }
 
+TEST_F(XkbLayoutSourceTest, AVariantBelongsToItsOwnGroup) {
+    // Variants are matched to layouts by position: the empty first entry leaves us plain, and
+    // nodeadkeys goes to de.
+    setxkbmap("us,de -variant ,nodeadkeys");
+    XkbLayoutSource source(display());
+    watch(source);
+    auto us = source.current();
+    ASSERT_TRUE(us);
+    EXPECT_EQ(us->id, "com.apple.keylayout.US");
+    ASSERT_TRUE(testing::lockKeyboardGroup(display(), 1));
+    ASSERT_TRUE(waitFor(source, "org.xkb.layout.de.nodeadkeys"));
+    EXPECT_EQ(source.current()->lang, "de");
+    // The variant must not stay behind when its group is left.
+    ASSERT_TRUE(testing::lockKeyboardGroup(display(), 0));
+    ASSERT_TRUE(waitFor(source, "com.apple.keylayout.US"));
+    setxkbmap("us");
+}
+
 TEST_F(XkbLayoutSourceTest, ThePhoneGetsAReportForEachLayoutItIsSwitchedTo) {
     setxkbmap("us");
     auto source = std::make_shared<XkbLayoutSource>(display());
